The context tests check how a value is read through `getValue` and `get`, both of which throw when the key is absent or the stored type differs. Typed keys also have `velk::processing::find`, which reports both situations with an empty optional, and no test covers it. Please pin its behaviour down: absent keys, mistyped and empty entries, a key replaced with another type, shared matrices and lists, and stored values such as zero or false that must not look absent. A regression there would make a block silently ignore an optional input.

The program offers two ways to read a context through a typed key. `get` throws `ptree_bad_path` for a missing key and `ptree_bad_data` for an empty value or one of another type, while `find` returns a `boost::optional` that is empty in all of those cases. The header comment of these tests describes reading only through `getValue` or `get`, and the tests follow it. The non-throwing read is therefore unprotected.

The gap matters because `find` fails quietly. If `get` starts to reject a good value, the caller gets an exception that names the type. If `find` does the same, the caller gets an empty optional and probably carries on with a fallback. Only a test that states when the optional must be engaged, and when it must be empty, would catch that.

`find` also has its own path through the tree. It calls `get_child_optional` and then `get_value_optional`, whereas `getValue` calls `get_child` and then `get_value`. The two share the translator that insists on the exact type, but a change to either path can make them disagree. The existing checks on the throwing side therefore say little about `find`.

I could put everything about `find` into one separate test, but that would repeat the setup that several tests already have. The present tests already build a context without `window`, one with mistyped and empty entries, one with a replaced value and one with shared handles. Asking `find` the same question right after the throwing read shows directly that both readers agree on the same data. Only the behaviour that has no throwing counterpart here, namely falsy values and the independence of the result, gets tests of its own.

For the absent key, the present test expects `getValue` to throw with the text `No such node (window)`. With the same context, `find` under a `cv::Rect_<float>` key named `window` must return an empty optional. If it threw instead, the uncaught exception would fail the test, so a plain `EXPECT_FALSE` covers both the result and the absence of a throw.

The mistyped cases need three checks, because they fail for different reasons. `window` holds a `cv::Rect_<int>` and is asked for as `cv::Rect_<float>`, `scale` holds a double and is asked for as a float, and `empty` is a child with no value at all. In the first two the entry exists and its type is wrong; in the third there is no value to have a type. Today the last one is checked only through `getValue<cv::Mat>`, which throws `ptree_bad_data`. `find` should give an empty optional for all three, and a lenient numeric conversion would show up at once in the `scale` check.

Replacement deserves a step further than it has now. The present lines put `0.25f` over an earlier value and check that one child remains and reads back as `0.25f`. They do not say what happens when the new value has another type. I store `0.75` through a `Key<double>` under the same name. Afterwards the count must still be 1, `find` through the float key must be empty, and `find` through the double key must hold `0.75`. That shows that the old float is gone and is not kept beside the double.

For handles, wrapping the value in an optional must not turn sharing into cloning. The present test writes a pixel after the put and sees it through `getValue`, and it compares the list pointer with `maps.get()`. For `find` I compare `foundImage->data` with `image.data` and `foundMaps->get()` with `maps.get()`. Comparing the data pointer is stricter than comparing one pixel, because a clone would have equal pixels but a different buffer.

The most useful new case is a value that is itself falsy. With `0.0f` stored under `scale` and `false` under `mirrored`, `find` must return engaged optionals that hold exactly those values. `boost::optional<bool>` is the classic trap, because `if (found)` asks whether there is a value and not whether the value is true. The test therefore asserts engagement first and then checks the content through the dereferenced optional. Before anything is stored, the same two keys must give empty optionals, so the test sees both answers for each key.

In that same test I check that the context is still empty after the two failed lookups. `find` takes the context by const reference, so this holds today. It is still worth stating, because an optional read that created an entry as a side effect would change `size()` and `count()` for later code.

The last case is about ownership. `find` returns the value in its own optional, not a reference into the tree, so a later put must not alter what the caller already holds. I read `0.5f`, store `2.0f` under the same key, and expect the first result to still be `0.5f` while `get` returns `2.0f`. This does not contradict the matrix case: the optional holds a copy of whatever is stored, and a copied matrix handle still refers to the same pixels.

Where a test dereferences an optional, I use `ASSERT_TRUE` before it, because reading an empty optional is not allowed and would hide the real failure behind a crash. The checks spell out `velk::processing::find` and `velk::processing::Key`, as the present typed-key checks do. The header comment has to mention `find` too, since it summarises how values come out. No production code needs to change, because the declared behaviour of `find` already satisfies these expectations.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a context stores and returns typed values by string key. Values go in through the
  * tree's own put or through typed keys, and come out through getValue or get, which throw one
- * exception type for an absent key and another for a stored value of a different type. Handles
- * such as matrices are shared rather than cloned. Each test builds its own context.
+ * exception type for an absent key and another for a stored value of a different type, or through
+ * find, which returns an empty optional in both cases. Handles such as matrices are shared rather
+ * than cloned. Each test builds its own context.
  */
 #include <memory>
 #include <string>
@@ -38,6 +39,9 @@
     } catch (const ptree_bad_path& error) {
         EXPECT_STREQ(error.what(), "No such node (window)");
     }
+    // find reports the same absent key as an empty optional instead of throwing.
+    constexpr velk::processing::Key<cv::Rect_<float>> window{"window"};
+    EXPECT_FALSE(velk::processing::find(context, window));
 }
 
 // A read never converts: only exactly the stored type is accepted.
@@ -64,6 +68,15 @@
         EXPECT_EQ(error.what(), std::string("conversion of data to type \"f\" failed"));
     }
     EXPECT_THROW(getValue<cv::Mat>(context, "empty"), ptree_bad_data);
+
+    // find is just as strict, but answers with an empty optional: the window holds integers, the
+    // scale is a double and the last child has no value at all.
+    constexpr velk::processing::Key<cv::Rect_<float>> floatWindow{"window"};
+    constexpr velk::processing::Key<float> floatScale{"scale"};
+    constexpr velk::processing::Key<cv::Mat> empty{"empty"};
+    EXPECT_FALSE(velk::processing::find(context, floatWindow));
+    EXPECT_FALSE(velk::processing::find(context, floatScale));
+    EXPECT_FALSE(velk::processing::find(context, empty));
 }
 
 TEST(ContextTree, PutReplacesAndKeepsOneChildPerKey) {
@@ -73,6 +86,16 @@
     EXPECT_EQ(context.size(), 1u);
     EXPECT_EQ(context.count("scale"), 1u);
     EXPECT_FLOAT_EQ(getValue<float>(context, "scale"), 0.25f);
+
+    // The new value may have another type; the old one is then gone, not kept beside it.
+    constexpr velk::processing::Key<float> floatScale{"scale"};
+    constexpr velk::processing::Key<double> doubleScale{"scale"};
+    velk::processing::put(context, doubleScale, 0.75);
+    EXPECT_EQ(context.count("scale"), 1u);
+    EXPECT_FALSE(velk::processing::find(context, floatScale));
+    const auto replaced = velk::processing::find(context, doubleScale);
+    ASSERT_TRUE(replaced);
+    EXPECT_DOUBLE_EQ(*replaced, 0.75);
 }
 
 // Matrices and map lists are stored as handles: the reader sees the writer's data.
@@ -88,6 +111,16 @@
     image.at<cv::Vec3b>(1, 1) = cv::Vec3b(9, 8, 7);
     EXPECT_EQ(getValue<cv::Mat>(context, "image").at<cv::Vec3b>(1, 1), cv::Vec3b(9, 8, 7));
     EXPECT_EQ(getValue<std::shared_ptr<std::vector<cv::Mat>>>(context, "pafs").get(), maps.get());
+
+    // The optional from find wraps the handle, so it shares the same buffer and the same list.
+    constexpr velk::processing::Key<cv::Mat> imageKey{"image"};
+    constexpr velk::processing::Key<std::shared_ptr<std::vector<cv::Mat>>> pafsKey{"pafs"};
+    const auto foundImage = velk::processing::find(context, imageKey);
+    const auto foundMaps = velk::processing::find(context, pafsKey);
+    ASSERT_TRUE(foundImage);
+    ASSERT_TRUE(foundMaps);
+    EXPECT_EQ(foundImage->data, image.data);
+    EXPECT_EQ(foundMaps->get(), maps.get());
 }
 
 // A typed key stores what its type says, whatever the caller wrote: a double
@@ -110,4 +143,37 @@
     EXPECT_THROW(velk::processing::get(context, velk::processing::Key<float>{"missing"}), ptree_bad_path);
 }
 
+// Zero and false are values like any other: only an absent key gives an empty optional here.
+TEST(ContextTree, FindTellsAFalsyValueFromAMissingKey) {
+    constexpr velk::processing::Key<float> scale{"scale"};
+    constexpr velk::processing::Key<bool> mirrored{"mirrored"};
+    Context context;
+    EXPECT_FALSE(velk::processing::find(context, scale));
+    EXPECT_FALSE(velk::processing::find(context, mirrored));
+    // Looking a key up does not create it.
+    EXPECT_TRUE(context.empty());
+
+    velk::processing::put(context, scale, 0.0f);
+    velk::processing::put(context, mirrored, false);
+    const auto foundScale = velk::processing::find(context, scale);
+    const auto foundMirrored = velk::processing::find(context, mirrored);
+    // These two ask whether there is a value, not whether the value is true.
+    ASSERT_TRUE(foundScale);
+    ASSERT_TRUE(foundMirrored);
+    EXPECT_FLOAT_EQ(*foundScale, 0.0f);
+    EXPECT_FALSE(*foundMirrored);
+}
+
+// find returns its own copy of the stored value, not a view into the context.
+TEST(ContextTree, FoundValueIsUnaffectedByALaterPut) {
+    constexpr velk::processing::Key<float> scale{"scale"};
+    Context context;
+    velk::processing::put(context, scale, 0.5f);
+    const auto before = velk::processing::find(context, scale);
+    velk::processing::put(context, scale, 2.0f);
+    ASSERT_TRUE(before);
+    EXPECT_FLOAT_EQ(*before, 0.5f);
+    EXPECT_FLOAT_EQ(velk::processing::get(context, scale), 2.0f);
+}
+
 }  // namespace
